The decomposition checks for `jacobiSvd` measure the rows of `u` against the largest singular value. If one column is much shorter than the others, its row of `u` can be visibly skewed and still pass. `jacobiSvd` promises small singular values good to the rounding of the input, so the tests should hold it to that. For full-rank matrices, judge orthogonality and length by the rows' own sizes. Also cover random matrices with columns of very different lengths, and a very short column in each position with its singular values checked one by one. Rank-deficient matrices keep today's bound.

`expectDecomposed` compares the scalar product `uu` of rows `i` and `j` of `u` with zero, or with `sigma[i]` squared when `i == j`. The allowed error is `tolerance * sigma[0] * sigma[0]` for all pairs. That is a fair bound when all singular values have similar size. When one of them is tiny, the bound is far larger than anything that row could produce, and the check stops saying much about it.

This matters because a one-sided Jacobi method is chosen for its small singular values. The header of `jacobiSvd` says that they come out good to the rounding of A, and the rotation code stops turning two rows only when their scalar product is small relative to both of their lengths. A regression that made the stopping rule absolute would lose exactly this property, and the present bound would probably let it through.

The test with a column scaled by 1e-12 does look at small values, but it compares only the product of the three singular values with the determinant. Errors that cancel between two values are invisible there, and the test has the short column in the last position only. A failure would also not say which value is wrong.

A concrete matrix shows the gap. Take the columns (1, 0, 1), (2, 1, 0) and 1e-12 times (0, 1, 3). The first two have squared lengths 2 and 5 and scalar product 2, so the eigenvalues of their Gram matrix are 6 and 1. The determinant of the unscaled matrix is 5. The singular values are therefore √6, 1 and 5e-12 / √6, up to relative corrections of the order of 1e-24, far below the rounding of a double.

For this matrix `N` is 3, so `tolerance` is 48 `kEps`, about 1.07e-14. Under the present bound, the scalar product of the first and last rows of `u` may be off by that times 6, about 6.4e-14. The product of the two lengths is only 5e-12, so a cosine of almost 0.013 between them passes, although the two should be orthogonal to rounding. The squared length of the last row is about 4.2e-24, so its comparison with `sigma[2]` squared would pass even if the row were zero.

With the bound `tolerance * sigma[i] * sigma[j]`, the same scalar product may be off by about 5.3e-26, which is a cosine of 1.07e-14. The squared length of the last row must agree to the same relative accuracy. Since `sigma` does not rise, this bound is never wider than the present one, so random matrices are checked more strictly as well. The stopping rule of the rotations is relative with a factor of about √N `kEps`, which leaves ample room below 16 N `kEps` for the rounding of the sums in the test.

I cannot use the strict bound for every matrix. In a rank-deficient one, some row of `u` should be zero and holds only rounding. Its direction means nothing, and its squares may even underflow, so that the computed length is no scale to judge by. The zero matrix, the rank-one matrix and the one with a repeated row therefore have to keep `sigma[0]` squared. I let the caller state the rank through a small enum with full rank as the default. Deriving it from `sigma` inside the helper would need a threshold, and it would let a wrong `sigma` choose its own leniency.

The other two checks stay as they are. The rows of `v` have unit length, so a plain `tolerance` is right for them. The reconstructed matrix is still compared at the scale of `sigma[0]`, because a sum over all `k` carries the rounding of its largest terms in general. A tighter bound per column may hold here too, but that would need an argument of its own. The comment on the tolerance has to change, since it speaks of the square of `sigma[0]` alone.

For breadth I scale column `k` of a random matrix by the `k`-th power of a step, for the same seeds 1 to 50 and both sizes. With a step of 1e-2, the last of nine columns is 1e-16 times its former length. Under the present bound, its row of `u` could even be parallel to the first and still pass. A step of 1e2 gives the opposite order, in which the longest columns come last and the result has to be sorted. The squares stay far from the ends of the range of double in both cases.

For depth I put the short column of the integer matrix into each of the three places in turn, by a cyclic shift of the columns. Reordering the columns cannot change the singular values, so the same three expected values serve for all places. With place 0, the rows of the matrix are (0, 1, 2), (1e-12, 0, 1) and (3e-12, 1, 0). I divide each computed value by its expected one and allow 64 `kEps`, the bound that the determinant check already uses. An error of only `kEps` times the largest value would be a relative error of about 2.7e-4 in the smallest, so this check separates the two kinds of accuracy clearly.

The last row of `v` gives one more fact to pin down. The direction that the matrix shrinks most is almost exactly the unit vector of the short column, because its other two components are of the order of 1e-12 and change its length only by about 1e-24. Its component at that place must therefore be 1 in magnitude to rounding, with either sign. This would catch `sigma` being sorted without `v` following it.

The determinant test stays, because it compares a matrix with its own scaled form and needs no values worked out by hand. The library is not touched, and every existing check keeps its bound or gets a tighter one. The file comment should mention the relative judgement and the new matrices. What remains to be confirmed by a run is that the nine-column graded matrices keep the rows of `v` orthonormal within 144 `kEps`; I expect so, since they should need no more sweeps than the unscaled ones.

@@ -2,8 +2,9 @@
  * Tests jacobiSvd on fixed-size square arrays. expectDecomposed checks that sigma does not rise
  * from first to last and that the rows of v are orthonormal. It also checks that the rows of u are
  * orthogonal with lengths sigma, and that summing the outer products of u row k and v row k gives
- * back the matrix. Other tests use a diagonal, singular and rank-deficient matrices, and a column
- * scaled down by 1e-12.
+ * back the matrix. In a matrix of full rank the rows of u are judged by their own lengths, so that
+ * a short one counts as much as a long one. Other tests use a diagonal, singular and rank-deficient
+ * matrices, columns of very different lengths, and a column scaled down by 1e-12.
  */
 #include "ptmatch/jacobi_svd.h"
 
@@ -22,6 +23,13 @@
 using ptmatch::detail::jacobiSvd;
 using ptmatch::detail::SquareArray;
 
+// In a deficient matrix some rows of u hold nothing but rounding: their directions mean nothing, and
+// their lengths are no scale to judge them by.
+enum class Rank {
+    eFull,
+    eDeficient,
+};
+
 template <std::size_t N>
 SquareArray<N> randomMatrix(unsigned seed) {
     TransformWorld world(seed);
@@ -33,10 +41,21 @@
 }
 
 template <std::size_t N>
-void expectDecomposed(const SquareArray<N>& a) {
+SquareArray<N> withScaledColumns(SquareArray<N> a, double step) {
+    // Column k is multiplied by the k-th power of step.
+    double scale = 1.0;
+    for (std::size_t k = 0; k < N; ++k) {
+        for (auto& row : a) row[k] *= scale;
+        scale *= step;
+    }
+    return a;
+}
+
+template <std::size_t N>
+void expectDecomposed(const SquareArray<N>& a, Rank rank = Rank::eFull) {
     const JacobiSvd<N> svd = jacobiSvd(a);
-    // For N = 9 the tolerance is 144 kEps, scaled by sigma[0] or its square where the compared
-    // values carry that size.
+    // For N = 9 the tolerance is 144 kEps, scaled by sigma[0] for the matrix and by the product of
+    // two lengths for the rows of u.
     const double tolerance = 16 * static_cast<double>(N) * kEps;
     for (std::size_t i = 0; i < N; ++i) {
         // For i = 0 this compares sigma[0] with itself.
@@ -51,8 +70,10 @@
                 product += svd.u[k][i] * svd.v[k][j];
             }
             EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, tolerance);
-            EXPECT_NEAR(uu, i == j ? svd.sigma[i] * svd.sigma[i] : 0.0,
-                        tolerance * svd.sigma[0] * svd.sigma[0]);
+            // With full rank, the lengths of these two rows; else twice the largest length.
+            const double lengths = rank == Rank::eFull ? svd.sigma[i] * svd.sigma[j]
+                                                       : svd.sigma[0] * svd.sigma[0];
+            EXPECT_NEAR(uu, i == j ? svd.sigma[i] * svd.sigma[i] : 0.0, tolerance * lengths);
             EXPECT_NEAR(product, a[i][j], tolerance * svd.sigma[0]);
         }
     }
@@ -63,6 +84,18 @@
         SCOPED_TRACE(seed);
         expectDecomposed(randomMatrix<3>(seed));
         expectDecomposed(randomMatrix<9>(seed));
+    }
+}
+
+TEST(JacobiSvd, DecomposesColumnsOfVeryDifferentLengths) {
+    // Nine columns span sixteen powers of ten, with the longest ones first or last.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const double step : {1e-2, 1e2}) {
+            SCOPED_TRACE(step);
+            expectDecomposed(withScaledColumns(randomMatrix<3>(seed), step));
+            expectDecomposed(withScaledColumns(randomMatrix<9>(seed), step));
+        }
     }
 }
 
@@ -78,11 +111,11 @@
 TEST(JacobiSvd, DecomposesSingularMatrices) {
     // The zero matrix, a rank-one matrix of multiples of (1, 2, 3), and a random matrix whose last
     // row repeats its first.
-    expectDecomposed<3>({});
-    expectDecomposed<3>({{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}});
+    expectDecomposed<3>({}, Rank::eDeficient);
+    expectDecomposed<3>({{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}}, Rank::eDeficient);
     SquareArray<9> deficient = randomMatrix<9>(3);
     deficient[8] = deficient[0];
-    expectDecomposed(deficient);
+    expectDecomposed(deficient, Rank::eDeficient);
     // The repeated row leaves one singular value at rounding level, while the next stays well
     // above it.
     EXPECT_LT(jacobiSvd(deficient).sigma[8], 32 * kEps);
@@ -108,4 +141,25 @@
                 64 * kEps);
 }
 
+TEST(JacobiSvd, FindsAShortColumnInEveryPlace) {
+    // By columns. The first two alone have the singular values √6 and 1. The determinant is 5e-12,
+    // which leaves 5e-12 / √6 for the third; all three hold to within about 1e-24 of their size.
+    const SquareArray<3> columns = {{{1, 0, 1}, {2, 1, 0}, {0, 1e-12, 3e-12}}};
+    const double root = std::sqrt(6.0);
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        SquareArray<3> a;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The short column, c = 2, goes to `place`.
+            for (std::size_t r = 0; r < 3; ++r) a[r][(c + place + 1) % 3] = columns[c][r];
+        }
+        expectDecomposed(a);
+        const JacobiSvd<3> svd = jacobiSvd(a);
+        EXPECT_NEAR(svd.sigma[0] / root, 1.0, 64 * kEps);
+        EXPECT_NEAR(svd.sigma[1], 1.0, 64 * kEps);
+        EXPECT_NEAR(svd.sigma[2] / (5e-12 / root), 1.0, 64 * kEps);
+        EXPECT_NEAR(std::abs(svd.v[2][place]), 1.0, 16 * kEps);
+    }
+}
+
 }  // namespace
